Every picture currently crosses the worker socket in pieces. The pool sends the header, the hint and the file's bytes in separate calls, and the worker writes its reply header and the pixels in separate calls. Even a tiny request therefore costs several system calls, and either side can be woken for a bare header and then have to wait again. Please have each request and each reply handed to the kernel as a whole, continuing correctly when the socket takes only part. The bytes on the wire, the passed descriptor, the deadline and the failure handling must stay as they are.

A request today leaves the pool in up to three transfers. Decode calls SendHeader for the RequestHeader, then SendAll for request.hint, then SendAll again for request.data, and each transfer makes at least one system call when it has bytes to move. The reply has the same shape: ServeRequests calls WriteExactly once for the ReplyHeader and once more for reply.pixels.

The number of calls is only part of the cost. As soon as the 32-byte header is in the socket, the process at the other end can wake, read it and find nothing behind it. On the pool's side, Decode receives the answer header first, so a header that arrives alone can satisfy that read and leave the pool waiting again for the pixels. Thumbnails come in large numbers and most are small, so this overhead is paid where the payload itself is cheap to move.

The cause is that the two sending helpers, SendAll and WriteExactly, know only one contiguous buffer. SendHeader already builds a msghdr with an iovec, because it needs the control message for the descriptor, but it puts only the header in that iovec and then falls back to SendAll. The mechanism for sending several buffers at once is therefore already in use and simply gets one entry.

I want one sender on the pool's side that takes a list of iovec parts and an optional descriptor, and one writer on the worker's side that takes the same kind of list. The first is built on sendmsg and the second on writev. Decode then describes a request as header, hint and bytes, while ServeRequests describes a reply as header and pixels.

The obvious alternative is to copy everything into one buffer and keep SendAll and WriteExactly. That costs an allocation and a copy as large as the picture's data on every request, and in the worker it adds a second copy of the pixels while its memory is limited. A gathered call avoids the copy altogether. Another option is to gather only the header and the hint and leave the data to SendAll, but that keeps two senders with the same retry logic for no gain.

The part that needs care is a short transfer. The pool's socket is non-blocking, so sendmsg may accept any number of bytes and stop in the middle of any part. I put that arithmetic in a small helper, Advance, which steps over the parts that have gone out completely and moves the start of the one that has gone out partly. Both senders use it, so the rule exists once.

Take a request with a 5-byte hint, 1000 bytes of data and no descriptor. Today SendHeader delegates to SendAll for 32 bytes, and two more SendAll calls move 5 and 1000 bytes, which is three send calls when the socket has room. With the parts gathered, one sendmsg offers 1037 bytes. If the kernel takes only 40 of them, Advance drops the header, which leaves 8, then drops the hint, which leaves 3, and the data part then starts at offset 3 with 997 bytes to go.

The descriptor needs the same attention. It must travel exactly once, with the first bytes that are accepted. At present SendHeader handles this by handing the rest of the header to SendAll, which has no control message. In the gathered loop the control message is attached only while fd is not negative, and fd becomes -1 after the first call that moves anything. If that call takes 10 bytes, the header part continues at byte 10 with 22 bytes left and no descriptor attached. If the socket is full and nothing goes out, fd is untouched and the retry carries the descriptor again, as it does now.

A request without a descriptor no longer needs a separate path. The early return for a negative fd disappears, because a msghdr with no control buffer is an ordinary send. MSG_NOSIGNAL stays on the call, so writing to a worker that has closed its end still ends as Transfer::Closed and does not raise SIGPIPE in the pool's process.

Empty parts are common and must not stall either loop. A request that passes a descriptor may have no data, and a reply without a picture has its pixels cleared. For such a reply the parts are 32 bytes and 0 bytes. The writev returns 32, Advance consumes the header, and because its comparison accepts a remaining size of 0 against a length of 0, it consumes the empty part as well. The count reaches 0 and the loop ends without another call. The header always comes first and is never empty, so there is always something to send on the first round.

The failure outcomes keep their meaning. An interrupted call is repeated, and a full socket waits through WaitFor under the same deadline. A wait that fails is Late only when the deadline has passed, and is Closed otherwise. Decode still goes on to receive the answer only when everything was sent, so done still holds the first failure. In the worker, a failed write still makes ServeRequests return 0.

The receiving code does not have to change, because the stream holds the same bytes in the same order and only the grouping of the calls differs. The worker probably reads the header with a receive sized for exactly that header, so the hint and data queued behind it should wait for the later reads. The kernel hands the descriptor over with the first bytes of the message that carried it, which are still the header's. I want to confirm the size of that receive before relying on it.

Since writev is declared in sys/uio.h, that header has to be included. The worker also runs under a system-call filter, so writev must not be among the calls it denies. The filter probably lists only calls that change the file system, make sockets, start programs or reach other processes, and a gathered write to an open descriptor is none of these, but it is worth checking.

Tests should pin down the contents that arrive, not the number of system calls. The most useful case is a request with a hint and data far larger than the socket's buffer, where the worker returns something derived from both, because that forces sends that stop in the middle of a part. The same should be done with a descriptor passed along, with an empty hint and empty data, and with a reply that has no picture. The existing tests watch Started and Failures, and neither count should move for pictures that decode soundly.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,25 +119,20 @@
 // failed (the worker's exit status is collected).
 enum class Transfer { Done, Closed, Late };
 
-Transfer SendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
-    const auto* at = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed worker into EPIPE, reported as Closed, instead of
-        // SIGPIPE in the pool's process.
-        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            at += n;
-            size -= size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A failed wait is Late only if the deadline has passed; otherwise poll itself failed.
-            if (!WaitFor(fd, POLLOUT, deadline)) return Clock::now() >= deadline ? Transfer::Late : Transfer::Closed;
-        } else {
-            return Transfer::Closed;
-        }
-    }
-    return Transfer::Done;
+// Steps past the first size bytes of parts, which a call has just moved, and past any empty parts
+// right after them; count is 0 once nothing is left. Both sides use it to go on after a partial
+// transfer.
+void Advance(iovec*& parts, size_t& count, size_t size) {
+    while (count > 0 && size >= parts->iov_len) {
+        size -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        // This part went out only up to size.
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + size;
+        parts->iov_len -= size;
+    }
 }
 
 Transfer ReceiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
@@ -160,35 +156,41 @@
     return Transfer::Done;
 }
 
-// The header, with the descriptor passed along with its first byte.
-Transfer SendHeader(int socket, const RequestHeader& header, int fd, Clock::time_point deadline) {
-    // Without a descriptor the header goes out like any other bytes.
-    if (fd < 0) return SendAll(socket, &header, sizeof header, deadline);
+// All the parts, one after the other, with the descriptor (none when fd is negative) passed along
+// with their first byte. The first part is a header, never empty; the others may be. The parts are
+// used up on the way.
+Transfer SendParts(int socket, iovec* parts, size_t count, int fd, Clock::time_point deadline) {
     // The control buffer is sized for exactly one descriptor.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     for (;;) {
-        iovec io{const_cast<RequestHeader*>(&header), sizeof header};
         msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        // memcpy is used because CMSG_DATA need not be aligned for an int.
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        // The descriptor travels with whatever part of the header this call accepts. When the
-        // socket was full nothing was sent, so the retry resends the descriptor as well.
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        if (fd >= 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            // memcpy is used because CMSG_DATA need not be aligned for an int.
+            std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+        }
+        // The descriptor travels with whatever bytes this call accepts. When the socket was full
+        // nothing was sent, so the retry resends the descriptor as well. MSG_NOSIGNAL turns a write
+        // to a closed worker into EPIPE, reported as Closed, instead of SIGPIPE in the pool's process.
         const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            // After a partial send, the rest of the header goes without the descriptor, which has
-            // already been delivered.
-            return SendAll(socket, reinterpret_cast<const uint8_t*>(&header) + n, sizeof header - size_t(n), deadline);
+            // After a partial send, the rest goes without the descriptor, which has already been
+            // delivered.
+            fd = -1;
+            Advance(parts, count, size_t(n));
+            if (count == 0) return Transfer::Done;
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A failed wait is Late only if the deadline has passed; otherwise poll itself failed.
             if (!WaitFor(socket, POLLOUT, deadline)) return Clock::now() >= deadline ? Transfer::Late : Transfer::Closed;
             continue;
         }
@@ -260,13 +262,13 @@
     return true;
 }
 
-bool WriteExactly(int fd, const void* data, size_t size) {
-    const auto* at = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+// The worker's counterpart of SendParts: blocking, without a deadline or a descriptor. The first
+// part is a header here too, and the parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, int(count));
         if (n > 0) {
-            at += n;
-            size -= size_t(n);
+            Advance(parts, count, size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -600,10 +602,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(m_limits.wallMilliseconds, 1));
     RequestHeader header{kRequestMagic, request.operation, request.side, uint32_t(request.hint.size()),
                          uint64_t(request.size), request.fd >= 0 ? 1u : 0u, 0};
+    // The 32-byte header, the hint and the bytes are offered to the socket together. sendmsg only
+    // reads them, so casting the const away is harmless.
+    iovec parts[] = {{&header, sizeof header},
+                     {const_cast<char*>(request.hint.data()), request.hint.size()},
+                     {const_cast<uint8_t*>(request.data), request.size}};
     // Each step runs only if the one before it finished, so done holds the first failure.
-    Transfer done = SendHeader(worker->socket, header, request.fd, deadline);
-    if (done == Transfer::Done) done = SendAll(worker->socket, request.hint.data(), request.hint.size(), deadline);
-    if (done == Transfer::Done) done = SendAll(worker->socket, request.data, request.size, deadline);
+    Transfer done = SendParts(worker->socket, parts, std::size(parts), request.fd, deadline);
     ReplyHeader answer{};
     if (done == Transfer::Done) done = ReceiveAll(worker->socket, &answer, sizeof answer, deadline);
     WorkerReply reply;
@@ -732,11 +737,12 @@
         // Without a picture, no pixels are sent and pixelLength is 0, which matches what the pool
         // expects.
         if (!reply.picture) reply.pixels.clear();
-        const ReplyHeader answer{kReplyMagic, reply.picture ? 1u : 0u, reply.width, reply.height,
-                                 reply.format, reply.stride, uint64_t(reply.pixels.size())};
+        ReplyHeader answer{kReplyMagic, reply.picture ? 1u : 0u, reply.width, reply.height,
+                           reply.format, reply.stride, uint64_t(reply.pixels.size())};
+        // Written together, so the pool is not woken for the 32-byte header alone.
+        iovec parts[] = {{&answer, sizeof answer}, {reply.pixels.data(), reply.pixels.size()}};
         // A failed write means the pool is gone, so the worker ends normally.
-        if (!WriteExactly(socket, &answer, sizeof answer) || !WriteExactly(socket, reply.pixels.data(), reply.pixels.size()))
-            return 0;
+        if (!WriteParts(socket, parts, std::size(parts))) return 0;
     }
 }
 
